When parseBatchState refuses a terminal state file, the error repeats the bad line but not what is wrong with it. A "txn" line has ten unlabelled words, so whoever repairs the file has to count words and guess. I want the error to say what is at fault: which word of a line, which of the two required numbers, or what is wrong with the first line.

There is also a silent gap. A file without its "batch-number" line is accepted as batch 1, and it should be refused. Files that formatBatchState writes must load as before.

The refusal text is the only thing a person gets when a state file does not load, so I start from what it contains. For any line after the header, parseBatchState builds "line N not understood: " followed by the line itself. The helpers beneath it return a bare bool, so the cause is known for a moment inside toUnsigned or unescapeText and is then lost.

This hurts most on a "txn" line. parseEntry reads ten words into an array and checks them in one long && chain, so a bad digit in amount, a voided value of 2 and a missing ':' before rrn all end in the same false. The person repairing the file has to know the order of the ten words and the rules for each of them before the message is of any use.

While reading the end of parseBatchState I also find a real hole. The comment there says that 0 is what a missing line leaves, so both lines are required. That holds for readNext, which starts at 0. It does not hold for the batch number, because BatchSnapshot in the header initialises batchNumber to 1. A text with no "batch-number" line therefore passes the check and counts as batch 1.

That second point matters more than the wording. The header promises false for text that is not a whole batch, and the batch number goes into the answers that DefaultAnswers builds. A terminal that was in batch 7 and lost that line would go on as batch 1 without anyone being told. The cure is small: read.batchNumber is set to 0 before the loop, and the existing comment then becomes true for both numbers.

For the messages, the reason has to come from the place where the fault is found. toUnsigned and unescapeText get a std::string& reason next to their result and keep returning bool, which is how parseBatchState already reports through error. Exceptions would be a second error style beside that one, and an enum of causes would need its own translation into text and still could not carry the offending characters.

Those two functions do not know which field they are converting, so the name has to be added one level up. I want a small LineReader that owns the istringstream for one line and takes its words in turn, each asked for by name. Its number, flag and text members convert the word and put the name and, except for a flag above 1, the word itself in front of the reason. For the ten words of an entry the names are the members of BatchEntry, such as amount and authCode, so message and code use the same vocabulary.

The other way the present code suggests is to keep the words array and add a parallel array of names. I decide against it because the numbers and the texts go to different types, so the loop would need two tables of pointers and an index that has to match in all of them. With the reader, parseEntry becomes one chain in file order, in which each name stands beside the member it fills, and the first failing step leaves its reason behind.

The rules for acceptance must not drift while the code moves. toUnsigned today refuses an empty word, any non-digit, more than ten characters and anything above 0xFFFFFFFF. I split these into separate tests with separate reasons, but the set of refused words is the same. An eleven-digit word such as "00000000001" is still refused although its value is 1, and its reason is that it has more than ten digits. The voided word still goes through toUnsigned first and may then only be 0 or 1.

A first example is a file with the right header, "batch-number 3", "next-invoice 105" and the line "txn 1 25x0 0 1 104 0 : : : :". Today the error is "line 4 not understood: txn 1 25x0 0 1 104 0 : : : :". With the change the same text is followed by (amount "25x0" is not made of decimal digits only). I keep the old beginning unchanged and put the reason in parentheses at the end, so that anything that looks for the line number or the line still finds it.

A second example is the header followed only by "next-invoice 105". Today parseBatchState returns true with batchNumber 1 and nextInvoice 105. With the change it returns false with "the batch number is missing or 0". The wording covers both causes because an explicit 0 ends in the same state as a missing line. If both numbers are absent, the message names the batch number; once that is mended, the next attempt names the other.

The escapes have two distinct faults. In ":AB%4" only one character follows the '%', so the reason is that the word ends inside an escape. In ":AB%4a" there are two, but hexDigit takes only uppercase letters, so the reason quotes "%4a" and says that two uppercase hex digits belong there. This second case looks correct to most readers, which makes it worth spelling out. A missing ':' gets a reason of its own.

Some refusals are not about a value at all. A line that stops early names the first absent word, so "txn 1 2500" says that addAmount is missing. A word beyond the last one is quoted as one too many, and an unknown key is quoted too. A blank line is still refused, now because the key is missing. A repeated "batch-number" or "next-invoice" still overwrites the earlier value, since I see no reason to tighten that here.

The header line deserves the same care. "not a batch file of vela-terminal" stays as the beginning, and after it comes one of three endings: the text is empty, the first line ends in a carriage return, or the first line is not the expected one, which is then quoted. The carriage return gets its own wording because an editor that saves CR LF endings produces a line that looks right on the screen and still fails the comparison.

Tests should pin the missing "batch-number" line first, as that is the one result that flips from true to false. They should then check one reason for each kind of fault: a bad number, one that is too large, a bad voided value, both escape faults, a missing word and an extra one. A round trip through formatBatchState and parseBatchState with texts such as "12 %" and an empty string guards the accepting side. A refused text should also leave batch and nextInvoice as they were, since both are assigned only after the last check.

@@ -2,7 +2,8 @@
  * Holds the emulated terminal's batch under one mutex and, once a state path is set, rewrites a
  * text file after every change. The file has a header line, a "batch-number" and a "next-invoice"
  * line, then one "txn" line of ten words per entry; formatBatchState and parseBatchState convert
- * both ways, escaping texts so that each stays one word. add, markVoided and settle call
+ * both ways, escaping texts so that each stays one word, and a refused text is answered with what
+ * is wrong in it. add, markVoided and settle call
  * persistLocked while still holding the lock, so the file follows the changes in order. The
  * under-way flag and the omitted flag live only in memory and are never written.
  */
@@ -59,11 +60,13 @@
     return -1;
 }
 
-// Undoes escapeText; false when the ':' is missing or a '%' is not followed by two uppercase hex
-// digits.
-bool unescapeText(const std::string& word, std::string& text) {
-    if (word.empty() || word[0] != ':')
-        return false;
+// Undoes escapeText; false, with the reason, when the ':' is missing or a '%' is not followed by
+// two uppercase hex digits.
+bool unescapeText(const std::string& word, std::string& text, std::string& reason) {
+    if (word.empty() || word[0] != ':') {
+        reason = "does not start with ':'";
+        return false;
+    }
     text.clear();
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (word[i] != '%') {
@@ -72,71 +75,131 @@
         }
         // A '%' needs two more characters: in ":AB%4" (size 5, '%' at 3) only one follows, so the
         // word is refused.
-        if (word.size() - i < 3)
-            return false;
+        if (word.size() - i < 3) {
+            reason = "ends inside an escape";
+            return false;
+        }
         int high = hexDigit(word[i + 1]), low = hexDigit(word[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
+        if (high < 0 || low < 0) {
+            reason = "has \"" + word.substr(i, 3) + "\" where '%' and two uppercase hex digits belong";
+            return false;
+        }
         text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
 }
 
-// A decimal number that fits 32 bits, and nothing else.
-bool toUnsigned(const std::string& word, unsigned& value) {
+// A decimal number that fits 32 bits, and nothing else; false, with the reason, for other words.
+bool toUnsigned(const std::string& word, unsigned& value, std::string& reason) {
     // The digit check also keeps out the signs and blanks strtoull would accept; "9999999999"
     // passes the length test but fails the 0xFFFFFFFF test.
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != word.npos)
-        return false;
+    if (word.empty() || word.find_first_not_of("0123456789") != word.npos) {
+        reason = "is not made of decimal digits only";
+        return false;
+    }
+    if (word.size() > 10) {
+        reason = "has more than ten digits";
+        return false;
+    }
     unsigned long long parsed = std::strtoull(word.c_str(), nullptr, 10);
-    if (parsed > 0xFFFFFFFFull)
-        return false;
+    if (parsed > 0xFFFFFFFFull) {
+        reason = "is larger than 4294967295";
+        return false;
+    }
     value = static_cast<unsigned>(parsed);
     return true;
 }
+
+// Takes the words of one line in turn, each asked for by name, so that the reason for a refusal
+// says which word is at fault.
+class LineReader {
+public:
+    LineReader(const std::string& line, std::string& reason) : m_in(line), m_reason(reason) {}
+
+    bool word(const char* name, std::string& value) {
+        if (m_in >> value)
+            return true;
+        m_reason = std::string(name) + " is missing";
+        return false;
+    }
+
+    bool number(const char* name, unsigned& value) {
+        std::string read;
+        return word(name, read) && (toUnsigned(read, value, m_reason) || blame(name, read));
+    }
+
+    bool flag(const char* name, bool& value) {
+        unsigned read = 0;
+        if (!number(name, read))
+            return false;
+        if (read > 1) {
+            m_reason = std::string(name) + " is neither 0 nor 1";
+            return false;
+        }
+        value = read == 1;
+        return true;
+    }
+
+    bool text(const char* name, std::string& value) {
+        std::string read;
+        return word(name, read) && (unescapeText(read, value, m_reason) || blame(name, read));
+    }
+
+    // Nothing may follow the last word asked for.
+    bool end() {
+        std::string extra;
+        if (!(m_in >> extra))
+            return true;
+        m_reason = "\"" + extra + "\" is one word too many";
+        return false;
+    }
+
+private:
+    // Puts the name and the word before the reason the conversion gave; always false.
+    bool blame(const char* name, const std::string& read) {
+        m_reason = std::string(name) + " \"" + read + "\" " + m_reason;
+        return false;
+    }
+
+    std::istringstream m_in;
+    std::string& m_reason;
+};
 
 // Reads exactly the ten words formatBatchState writes, in its order; voided may only be 0 or 1,
 // and a word beyond the tenth refuses the line.
-bool parseEntry(std::istringstream& in, BatchEntry& entry) {
-    std::string words[10], extra;
-    for (std::string& word : words)
-        if (!(in >> word))
-            return false;
-    unsigned voided = 0;
-    bool good = toUnsigned(words[0], entry.txnType) && toUnsigned(words[1], entry.amount) &&
-                toUnsigned(words[2], entry.addAmount) && toUnsigned(words[3], entry.merchIdx) &&
-                toUnsigned(words[4], entry.invoice) && toUnsigned(words[5], voided) &&
-                voided <= 1 && unescapeText(words[6], entry.rrn) &&
-                unescapeText(words[7], entry.authCode) && unescapeText(words[8], entry.dateTime) &&
-                unescapeText(words[9], entry.pan);
-    entry.voided = voided == 1;
-    return good && !(in >> extra);
-}
-
-// One line after the header; false when it is not understood.
-bool parseLine(const std::string& line, BatchSnapshot& batch, unsigned& nextInvoice) {
+bool parseEntry(LineReader& reader, BatchEntry& entry) {
+    return reader.number("txnType", entry.txnType) && reader.number("amount", entry.amount) &&
+           reader.number("addAmount", entry.addAmount) &&
+           reader.number("merchIdx", entry.merchIdx) && reader.number("invoice", entry.invoice) &&
+           reader.flag("voided", entry.voided) && reader.text("rrn", entry.rrn) &&
+           reader.text("authCode", entry.authCode) && reader.text("dateTime", entry.dateTime) &&
+           reader.text("pan", entry.pan) && reader.end();
+}
+
+// One line after the header; false, with the reason, when it is not understood.
+bool parseLine(const std::string& line, BatchSnapshot& batch, unsigned& nextInvoice,
+               std::string& reason) {
     // A blank line has no key and refuses the whole file; the newline after the last line gives
     // getline no extra empty line.
-    std::istringstream in(line);
-    std::string key, value, extra;
-    if (!(in >> key))
+    LineReader reader(line, reason);
+    std::string key;
+    if (!reader.word("the key", key))
         return false;
     if (key == "txn") {
         BatchEntry entry;
-        if (!parseEntry(in, entry))
+        if (!parseEntry(reader, entry))
             return false;
         batch.entries.push_back(entry);
         return true;
     }
     // Key-value lines take exactly one value; a repeated key overwrites the earlier value, and any
     // other key makes the line not understood.
-    if (!(in >> value) || (in >> extra))
-        return false;
     if (key == "batch-number")
-        return toUnsigned(value, batch.batchNumber);
+        return reader.number("batch-number", batch.batchNumber) && reader.end();
     if (key == "next-invoice")
-        return toUnsigned(value, nextInvoice);
+        return reader.number("next-invoice", nextInvoice) && reader.end();
+    reason = "\"" + key + "\" is not a key of a batch file";
     return false;
 }
 
@@ -216,22 +279,32 @@
                      std::string& error) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kStateHeader) {
-        error = "not a batch file of vela-terminal";
+    bool found = static_cast<bool>(std::getline(lines, line));
+    if (!found || line != kStateHeader) {
+        error = "not a batch file of vela-terminal: ";
+        if (!found)
+            error += "it is empty";
+        else if (line == std::string(kStateHeader) + "\r")
+            error += "its first line ends in a carriage return";
+        else
+            error += std::string("its first line is not \"") + kStateHeader + "\"";
         return false;
     }
     BatchSnapshot read;
+    read.batchNumber = 0; // a new snapshot holds 1, which would hide a missing line
     unsigned readNext = 0;
+    std::string reason;
     for (int number = 2; std::getline(lines, line); ++number) {
-        if (!parseLine(line, read, readNext)) {
-            error = "line " + std::to_string(number) + " not understood: " + line;
+        if (!parseLine(line, read, readNext, reason)) {
+            error = "line " + std::to_string(number) + " not understood: " + line + " (" + reason + ")";
             return false;
         }
     }
     // 0 is what a missing line leaves, so both lines are required, and an explicit 0 is refused as
     // well.
-    if (readNext == 0 || read.batchNumber == 0) {
-        error = "the batch number or the next invoice number is missing";
+    if (read.batchNumber == 0 || readNext == 0) {
+        error = read.batchNumber == 0 ? "the batch number is missing or 0"
+                                      : "the next invoice number is missing or 0";
         return false;
     }
     batch = read;
